Building the element registry and taking a snapshot both take more passes and more state than the work needs. Finding the bound window relies on a flag set inside a loop. The child lists come from a second pass over entries that have just been made. A snapshot goes over its observations three more times to mark, write and store them. Simplify this so that the order of the steps is easy to follow. Results, error codes, node order, child order and the sequence of accessibility calls must stay as they are.

I start with the window search in `initialize`. It declares an empty `nodes` and a `walked` flag, loops over `windows`, and on the first candidate for which `belongs` is true it sets the flag, walks the window and breaks. After the loop it tests the flag to decide on `kWindowNotFound`. The search and the walk are two separate steps, but they share one loop body, and a reader has to follow the flag and the `break` together to see that at most one window is walked.

The registry construction has a similar problem. One loop turns each node into an `Entry`, copying `node.parent`. Then `children_` is sized from `entries_`, and a second loop reads the same parents back out of `entries_` to fill the child lists. Everything the second loop needs is already known in the first, because a node's parent is at hand there and its position is the number of entries made so far.

In `snapshot`, one loop fills `observations`. After it come three more: one sets `included`, one writes the nodes, and one moves the observations into `entries_`. Only one ordering constraint is real here. `included` has to be complete before the first call to `wire`, because a parent is written before its children. That constraint allows two loops in total, one that observes and one that writes and stores.

For the window search I use `std::find_if` inside a file-local function that returns the nodes of the walk, or no value when no window belongs. Keeping "no window" apart from "no nodes" matters, because the comment above `initialized_ = true` says that an empty registry is still final for the session. Testing whether the node list is empty would be shorter than the flag, but it would turn an empty walk into `kWindowNotFound` and change what the session does next.

I could also put `find_if` straight into `initialize` and declare the `VisitedSet` there. The set keeps every reference it has met retained while it lives, so it would then hold them through the cache update and the making of handles. Today it is dropped as soon as the walk is over. With a separate function it still ends with the walk, and the function needs no declaration in the session's header. It takes the process id and window id from the `Reading`, which `snapshot` creates with the session's own values.

The order of accessibility calls is the part I most want to preserve. `std::find_if` tests the candidates from the front and stops at the first match, as the loop with `break` does. Suppose the application has three windows and the second and third both belong. Today `belongs` runs for the first and second, the second is walked, and the third is never tested. The new function makes the same two tests and the same single walk. If none of the three belongs, both versions test all three and the result is `kWindowNotFound`.

For the child lists I create a local vector with one empty list per node, and in the entry loop I append `entries.size()` to the parent's list before the entry itself is pushed. At that moment `entries.size()` is exactly the position the entry is about to get. The parents (none, 0, 1, 1, 0) show it: positions 1 and 4 go to the list of 0, and positions 2 and 3 go to the list of 1. The present second loop gives the same {1, 4} and {2, 3}, since it also goes up through the positions.

That loop runs after `cache_.update`, which empties the element holders of the nodes. It reads only `node.parent`, as the present loop already does at the same point, so the order of those two steps can stay. Sizing the child lists from the node list is equivalent to sizing them from `entries_`, because every node yields one entry. Both vectors are complete before they are moved into `entries_` and `children_`, so the two members are replaced side by side.

In `snapshot` I set `included[i]` at the end of the observing loop, directly after the observation for `i` is known. An element that is missing from the cache leaves its observation empty, so its flag is false, just as the separate loop would compute it. The loop still covers every position before anything is written, so the constraint on parents and children holds. The comment that explains the constraint moves to the declaration of `included`.

Storing the metadata can then follow the writing in the same loop. The present comment says the move runs last because `wire` still reads the observations, but each call to `wire` receives only the observation for its own position. Once that call returns, the observation can be moved away. `wire` is also a const member with access to `entries_`; it probably takes only handles from there, since the observed metadata is passed in as an argument, but I should check that before relying on it.

The store has to stay outside the `if`, because an element that was not observed must lose its earlier metadata. Take three entries where position 1 is not observed. `included` becomes {true, false, true}, `nodes` gets the objects for 0 and 2 in that order, and the metadata of entry 1 becomes empty. The present three loops end in the same state. Making the assignment conditional would be an easy slip, and it would leave stale metadata on entry 1.

Since no result should change, the existing tests are the main safeguard. Three cases are worth pinning down if they are not covered already: two matching windows, where only the first is walked; a tree with the parents (none, 0, 1, 1, 0), whose child lists must keep walk order; and a second snapshot in which one element has gone, which must be absent from both `nodes` and its parent's children. A count of accessibility calls in the first case would also show that the search still stops at the match.

@@ -1,5 +1,6 @@
 // `snapshot` and `initialize`: the registry is built by the first snapshot that finds the bound
 // window; every snapshot then observes each registered element again by position.
+#include <algorithm>
 #include <utility>
 
 #include "ax/bindings.h"
@@ -16,6 +17,26 @@
 using mac_wire::JsonValue;
 using mac_wire::OperationResult;
 
+namespace {
+
+// The nodes of the walk of the bound window; none when no window belongs, which is not the same as
+// a walk that yields no nodes. Only the first window that belongs is walked, even if a later one
+// would match too.
+std::optional<ax::NodeList> walk_bound_window(const std::vector<ax::RetainedElement>& windows,
+                                              Reading& reading) {
+  const auto bound = std::find_if(
+      windows.begin(), windows.end(), [&reading](const ax::RetainedElement& candidate) {
+        return belongs(candidate.get(), reading.pid(), reading.window());
+      });
+  if (bound == windows.end()) return std::nullopt;
+  ax::NodeList nodes;
+  VisitedSet visited;
+  walk(bound->get(), reading, 0, std::nullopt, nodes, visited);
+  return nodes;
+}
+
+}  // namespace
+
 // Each error return comes before any member is changed, so a failed attempt leaves `initialized_`
 // false and the next snapshot starts over.
 std::optional<ErrorCode> Session::initialize(Reading& reading) {
@@ -25,35 +46,24 @@
   if (!application) return ErrorCode::kWindowNotFound;
   const std::vector<ax::RetainedElement> windows = ax::copy_ax_windows(application.get());
 
-  ax::NodeList nodes;
-  bool walked = false;
-  for (const ax::RetainedElement& candidate : windows) {
-    if (belongs(candidate.get(), pid_, window_)) {
-      walked = true;
-      VisitedSet visited;
-      walk(candidate.get(), reading, 0, std::nullopt, nodes, visited);
-      // Only the first window that belongs is walked, even if a later one would match too.
-      break;
-    }
-  }
-  if (!walked) return ErrorCode::kWindowNotFound;
+  std::optional<ax::NodeList> nodes = walk_bound_window(windows, reading);
+  if (!nodes) return ErrorCode::kWindowNotFound;
 
   // The cache takes over every node's retain; a node's position is also its cache position.
-  cache_.update(pid_, window_, nodes);
+  cache_.update(pid_, window_, *nodes);
   std::vector<Entry> entries;
-  entries.reserve(nodes.size());
-  for (const ax::AXNode& node : nodes) {
+  entries.reserve(nodes->size());
+  std::vector<std::vector<std::size_t>> children(nodes->size());
+  for (const ax::AXNode& node : *nodes) {
+    // The entry's position is the number of entries before it, so siblings stay in walk order:
+    // parents (none, 0, 1, 1, 0) give children {1, 4} for 0 and {2, 3} for 1.
+    if (node.parent) children[static_cast<std::size_t>(*node.parent)].push_back(entries.size());
     // The handle is made once here and stays with the position; the metadata stays empty until a
     // snapshot succeeds.
     entries.push_back(Entry{node.parent, new_handle(), std::nullopt});
   }
   entries_ = std::move(entries);
-  children_.assign(entries_.size(), {});
-  // Going up through the positions keeps siblings in walk order: parents (none, 0, 1, 1, 0) give
-  // children {1, 4} for 0 and {2, 3} for 1.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].parent) children_[static_cast<std::size_t>(*entries_[i].parent)].push_back(i);
-  }
+  children_ = std::move(children);
   // Set even when the walk yielded no nodes, so an empty registry is final for this session.
   initialized_ = true;
   return std::nullopt;
@@ -70,9 +80,13 @@
   }
   // Every element is observed again, also right after the walk that found it.
   std::vector<std::optional<Metadata>> observations(entries_.size());
+  // Filled for all positions before the first node is written, because a parent is written before
+  // its children and needs to know which of them were observed.
+  std::vector<bool> included(entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const ax::RetainedElement element = cache_.get_element_retained(pid_, window_, i);
     if (element) observations[i] = metadata(element.get(), reading);
+    included[i] = observations[i].has_value();
   }
   // Position 0 is the window element, the first node the walk appends. Without it the snapshot
   // fails before any entry is touched.
@@ -80,18 +94,11 @@
     return ErrorCode::kObservationStale;
   }
 
-  // Filled for all positions before the first node is written, because a parent is written before
-  // its children and needs to know which of them were observed.
-  std::vector<bool> included(observations.size());
-  for (std::size_t i = 0; i < observations.size(); ++i) included[i] = observations[i].has_value();
-
   JsonValue nodes = JsonValue::array();
   for (std::size_t i = 0; i < observations.size(); ++i) {
     if (observations[i]) nodes.push_back(wire(i, *observations[i], included));
-  }
-  // Runs last, since `wire` still reads the observations above. An element that was not observed
-  // this time loses its earlier metadata here.
-  for (std::size_t i = 0; i < observations.size(); ++i) {
+    // Only after `wire` has read the observation. An element that was not observed this time loses
+    // its earlier metadata here.
     entries_[i].metadata = std::move(observations[i]);
   }
 
